A version 2 morph shape always declares that its strokes scale, as soon as the start has a line style. This is wrong for strokes set to keep their width horizontally or vertically, so tests cannot produce a correct header for morphs with fixed-width strokes. The header should say whether the morph has fixed strokes, scaling strokes or both, with the same meaning as in DefineShape4. If a paired start and end stroke disagree on horizontal or vertical scaling, version 2 should refuse them with std::invalid_argument. DefineShape4 output and version 1 morphs should stay as they are.

In morphShapeBody, the version 2 branch writes its flag byte from a single question: whether startStyles.lines is empty. An empty list gives 0 and anything else gives 0x01, which the comment explains as strokes that scale. The noHScale and noVScale members of LineStyle are not consulted there. A morph whose strokes are meant to keep their width therefore announces the opposite in its header. A player test that relies on this byte would be fed a movie that contradicts itself.

shapeBody already has the right rule for DefineShape4. Each line style counts as fixed if noHScale or noVScale is set, and as scaling otherwise. Fixed strokes contribute 0x02, scaling strokes contribute 0x01, and the non-zero fill rule adds 0x04 on top. The two stroke bits have the same positions and meaning in DefineMorphShape2, so the morph needs the same classification without the fill rule bit.

I could copy the loop into the morph branch, but then two places would have to agree on what a fixed stroke is. I prefer a small file-local helper, strokeFlags, that takes one list of line styles and returns the two bits as an int. shapeBody calls it for every style group and combines the results, because a shape can introduce styles part-way through. morphShapeBody calls it once with startStyles.lines, because only the first style group is used for a morph. The helper belongs in an anonymous namespace, since it is of no use to callers and the header does not have to change.

Reading the start list alone is correct only if the end agrees with it. The morph style writers pair the two lists entry by entry, and an extended morph line style probably has room for just one pair of scaling flags, next to two widths and two colours. The contract of morphShapeBody also says that start and end have the same styles in kind, and that only colours, matrices and widths may differ. Combining the flags of both lists would hide a disagreement behind a header that claims both kinds of stroke. I therefore refuse such a pair with std::invalid_argument, the exception this file already uses for bad input.

The comparison looks at noHScale and noVScale separately. A start stroke that is fixed horizontally and an end stroke that is fixed vertically would both count as fixed in the header, yet they are different strokes. If the lists have different lengths, I compare only the entries that both have. A difference in length is a separate mistake, and it is probably writeMorphLineStyles that should judge it, so my message should not claim a scaling problem there. The check applies to version 2 only, because version 1 writes plain morph line styles and this header byte does not exist for it.

Take a version 2 morph whose start and end each have one line style with noHScale set. The present code writes 0x01, while the new code writes 0x02. With a second, ordinary line style in both lists, the present code still writes 0x01 and the new code writes 0x03. If only the start stroke has noHScale, the present code goes on to write the body, whereas the new code throws before the BitWriter is created.

Morphs that have only ordinary strokes keep 0x01, and morphs without line styles keep 0, so the usual inputs give the same byte as today. For DefineShape4 the result is also the same: a non-zero fill with one fixed stroke gives 0x06 before and after, and a shape without strokes under the even-odd rule gives 0. The byte is still written directly after the EdgesOnly rectangles, so the offset field that follows does not move.

A test should pin down the version 2 byte for no strokes, scaling strokes, fixed strokes and a mixture, with noVScale alone as one of the fixed cases. It should also check that a pair differing in one direction throws in version 2 and that the same pair does not trigger this error in version 1. One DefineShape4 case with strokes of both kinds in different style groups, expecting both bits, would guard the part that now goes through the shared helper.

@@ -4,9 +4,35 @@
 #include "Records.h"
 #include "ShapeEncoder.h"
 
+#include <span>
 #include <stdexcept>
 
 namespace swfw {
+
+namespace {
+
+// The stroke bits that DefineShape4 and DefineMorphShape2 share in their flag byte. Each line
+// style marks one of the two, depending on whether it stays fixed in either direction or scales.
+// A list with both kinds sets both.
+int strokeFlags(std::span<const LineStyle> lines)
+{
+    int flags = 0;
+    for (const auto& l : lines)
+        flags |= l.noHScale || l.noVScale ? 0x02 : 0x01;
+    return flags;
+}
+
+// Whether paired strokes stay fixed in the same directions. Lists of different lengths are
+// compared as far as both reach.
+bool sameStrokeScaling(std::span<const LineStyle> start, std::span<const LineStyle> end)
+{
+    for (size_t i = 0; i < start.size() && i < end.size(); ++i)
+        if (start[i].noHScale != end[i].noHScale || start[i].noVScale != end[i].noVScale)
+            return false;
+    return true;
+}
+
+} // namespace
 
 std::vector<uint8_t> shapeBody(uint16_t id, const ShapeBuilder& shape, int version, FillRule rule)
 {
@@ -21,13 +47,10 @@
     if (version == 4) {
         // DefineShape4 adds a second rectangle of bounds that ignore stroke widths.
         writeRect(w, shapeBounds(shape, kPixelUnits, BoundsKind::EdgesOnly));
-        bool fixedStrokes = false, scalingStrokes = false;
-        // Each line style marks one of two flags, depending on whether it stays fixed in either
-        // direction or scales. A shape with both kinds sets both.
+        int flags = rule == FillRule::NonZero ? 0x04 : 0;
         for (const auto& g : shape.groups())
-            for (const auto& l : g.lines)
-                (l.noHScale || l.noVScale ? fixedStrokes : scalingStrokes) = true;
-        w.u8(static_cast<uint8_t>((rule == FillRule::NonZero ? 0x04 : 0) | (fixedStrokes ? 0x02 : 0) | (scalingStrokes ? 0x01 : 0)));
+            flags |= strokeFlags(g.lines);
+        w.u8(static_cast<uint8_t>(flags));
     }
     writeShapeWithStyle(w, shape, version);
     return w.take();
@@ -44,6 +67,10 @@
     // styles entry by entry.
     const auto& startStyles = start.groups().front();
     const auto& endStyles = end.groups().front();
+    // The version 2 flag byte is taken from the start strokes, so the end strokes have to scale
+    // the same way.
+    if (version == 2 && !sameStrokeScaling(startStyles.lines, endStyles.lines))
+        throw std::invalid_argument("morph start and end differ in stroke scaling");
     BitWriter w;
     w.u16(id);
     writeRect(w, shapeBounds(start));
@@ -51,7 +78,7 @@
     if (version == 2) {
         writeRect(w, shapeBounds(start, kPixelUnits, BoundsKind::EdgesOnly));
         writeRect(w, shapeBounds(end, kPixelUnits, BoundsKind::EdgesOnly));
-        w.u8(startStyles.lines.empty() ? 0 : 0x01); // strokes scale
+        w.u8(static_cast<uint8_t>(strokeFlags(startStyles.lines)));
     }
     // This records where the offset field starts. It is patched with the byte count from just
     // after the field to the first end edge: for example, 40 bytes of styles and start edges give
